Turning UTF-8 into Windows-1251 repeats work that the result does not need. host_to_cp1251 decodes valid host text twice, plain ASCII goes through the decoder one character at a time, and each Cyrillic letter is found by searching the code page table. In the other direction, cp1251_to_utf8 reserves twice the input size, which is too much for ASCII and too little for text full of dashes and quotes. We want host text converted in one pass, ASCII runs and Cyrillic letters handled cheaply, and the UTF-8 result sized correctly. Every conversion result must stay as it is today.

The most visible waste is in host_to_cp1251. It calls is_valid_utf8, which decodes the text up to the first malformed byte, and then calls utf8_to_cp1251, which decodes the same text again from the start. For valid text, the normal case, each code point is decoded twice. The first pass produces one bit of information, and the second pass could find that out on its own.

The second cost is inside the loop of utf8_to_cp1251. Each code point goes through utf8_decode and then cp1251_from_unicode, even when it is ASCII and the output byte equals the input byte. For anything above ASCII, cp1251_from_unicode searches CP1251_HIGH from the front. The Cyrillic capitals and small letters fill the second half of that table, so the commonest letters sit behind at least 64 other entries. The letter U+042F is byte 0xDF, so the search looks at 96 entries before it returns.

I know that cp1251_from_unicode is a constexpr function in the header and that other code calls it directly, so I leave it alone and put a faster route in front of it. The Cyrillic code points of the code page all lie in U+0400..U+04FF, so a table of 256 bytes indexed by the low byte of the code point covers them. cyrillic_bytes fills it from CP1251_HIGH at compile time, so there is no second hand-written table that could disagree with the first.

A zero in kCyrillicBytes can safely mean that there is no byte, because every real entry is 0x80 or more. encode_cp1251 turns that zero into -1, which is what cp1251_from_unicode returns for the same code point. Code points outside the block, such as U+2116 or U+00AB, still go to cp1251_from_unicode and its search. I considered a sorted table with a binary search for the whole code page, but it needs a compile-time sort and would still take several comparisons per letter. Punctuation is probably rare enough in names and labels for the search to be acceptable there.

For ASCII I use a small helper, ascii_end, that returns the position of the first non-ASCII byte at or after a given position. The conversion appends everything up to that position in one call and decodes only what follows. A NUL byte counts as ASCII here and is copied as it is, which matches today, because cp1251_from_unicode returns any value below 0x80 unchanged. is_valid_utf8 can use the same helper, since an ASCII byte that starts a character can never make the text invalid.

To get rid of the double decoding, the conversion has to tell its caller more than the bool of utf8_to_cp1251 does. That bool is false both for a character the code page lacks and for malformed input, and host_to_cp1251 must treat the two differently: the first becomes a question mark, while the second means the text is Windows-1251 already. So the loop moves into a static function, convert_utf8, that returns Utf8Outcome and can be told to stop at the first malformed byte. utf8_to_cp1251 keeps its signature and its bool and simply asks it not to stop.

Take the host text File followed by the bytes D0 AF, which is U+042F. Today is_valid_utf8 decodes five code points, utf8_to_cp1251 decodes the same five, and the last one costs the search of 96 entries. With the new code the four ASCII letters are appended as one run, utf8_decode is called once, and kCyrillicBytes gives 0xDF for index 0x2F. The result is File followed by 0xDF in both cases.

Now take the bytes C4 E8 F1 EA, a Cyrillic word already in Windows-1251. C4 looks like the lead byte of a two-byte sequence, but E8 is not a continuation byte, so today is_valid_utf8 returns false and the text is returned as it came. The new code meets the same failure at the first byte, gets kStopped and assigns host to out. If the bad byte comes later, out already holds a converted beginning, and the assignment replaces it completely, so no half-converted text can escape. The price is that invalid text now reserves a buffer and may convert a prefix for nothing, which I accept because valid text is the usual case and the assignment can reuse that buffer.

The comment in the present loop says that a malformed sequence gives one missing character. That is not accurate, because utf8_decode moves on by a single byte after a failure. The truncated sequence E2 82 fails at E2 and again at 82, so it gives two question marks. I keep that behaviour, since callers may depend on the output, and word the comment on convert_utf8 per malformed byte instead.

In cp1251_to_utf8 the reserve of twice the input is wrong in both directions. Forty ASCII bytes reserve 80 and need 40. Ten bytes of 0x97, the dash U+2014, reserve 20 and need 30, so the string has to grow while it is being filled. The present comment mentions only 0x98, although several punctuation marks also take three bytes. A counting pass with utf8_length gives the exact size before the reserve, at the cost of one more table lookup per byte, and the loop that appends stays as it is.

utf8_length has to agree with the branches of utf8_append, so I place it directly above that function, where someone who changes one will see the other. A mismatch would not corrupt anything, because the value only feeds reserve and the string would still grow when needed.

Tests should pin that the results are unchanged. The strongest check goes over all code points that UTF-8 can encode and compares utf8_to_cp1251 with cp1251_from_unicode, which covers the new table and its gaps, such as U+0450. Beside that I want host_to_cp1251 on empty text, on pure ASCII, on valid text with a character the code page lacks, and on text whose only malformed byte is the last one after convertible Cyrillic. I make no claim about the speed gained until a benchmark measures it; the reduction in decoding and searching follows from the code itself.

@@ -1,11 +1,36 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and combines that with the header's code page
  * table to convert whole strings between Windows-1251 and UTF-8. Host text that is not valid UTF-8
- * passes through unchanged, taken as Windows-1251 already.
+ * passes through unchanged, taken as Windows-1251 already. Conversion to Windows-1251 copies runs of
+ * ASCII whole and finds Cyrillic letters in a table built at compile time from the header's one.
  */
 #include "core/cp1251.h"
 
 namespace agat {
+
+// The Windows-1251 byte of each code point U+0400..U+04FF, indexed by the low byte of the code
+// point; 0 where the code page has none.
+static constexpr std::array<std::uint8_t, 256> cyrillic_bytes() {
+  std::array<std::uint8_t, 256> bytes{};
+  for (std::size_t i = 0; i < CP1251_HIGH.size(); ++i)
+    if ((CP1251_HIGH[i] >> 8) == 0x04)
+      bytes[CP1251_HIGH[i] & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+  return bytes;
+}
+static constexpr std::array<std::uint8_t, 256> kCyrillicBytes = cyrillic_bytes();
+
+// Gives the same result as cp1251_from_unicode, but without a search for Cyrillic.
+static int encode_cp1251(char32_t c) {
+  if ((c >> 8) != 0x04) return cp1251_from_unicode(c);
+  const int b = kCyrillicBytes[c & 0xFF];
+  return b != 0 ? b : -1;
+}
+
+// The position of the first non-ASCII byte at or after pos, or the size of the text.
+static std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 char32_t utf8_decode(std::string_view text, std::size_t& pos) {
   const auto b = static_cast<unsigned char>(text[pos]);
@@ -50,6 +75,11 @@
   return c;
 }
 
+// The number of bytes that utf8_append writes for a code point.
+static constexpr std::size_t utf8_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void utf8_append(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -70,41 +100,58 @@
 
 std::string cp1251_to_utf8(std::string_view cp1251) {
   std::string out;
-  out.reserve(cp1251.size() * 2);
-  // Byte 0x98 becomes U+FFFD, three UTF-8 bytes, so the output can outgrow the reserve.
+  // A byte gives one to three UTF-8 bytes, so the exact size is counted first.
+  std::size_t size = 0;
+  for (char ch : cp1251) size += utf8_length(unicode_from_cp1251(static_cast<std::uint8_t>(ch)));
+  out.reserve(size);
   for (char ch : cp1251) utf8_append(out, unicode_from_cp1251(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
-bool utf8_to_cp1251(std::string_view utf8, std::string& out, char missing) {
+enum class Utf8Outcome { kExact, kInexact, kStopped };
+
+// Converts UTF-8 to Windows-1251. A code point with no Windows-1251 byte gives one `missing`
+// character, and so does each malformed byte. With stop_at_malformed the first malformed byte
+// ends the conversion instead, and `out` is left incomplete.
+static Utf8Outcome convert_utf8(std::string_view utf8, std::string& out, char missing,
+                                bool stop_at_malformed) {
   out.clear();
   out.reserve(utf8.size());
-  bool exact = true;
+  Utf8Outcome outcome = Utf8Outcome::kExact;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = ascii_end(utf8, pos);
+    out.append(utf8.data() + pos, end - pos);
+    pos = end;
+    if (pos == utf8.size()) break;
     const char32_t c = utf8_decode(utf8, pos);
-    // A malformed sequence and a code point with no Windows-1251 byte both give one `missing`
-    // character.
-    const int b = c == static_cast<char32_t>(-1) ? -1 : cp1251_from_unicode(c);
+    const bool malformed = c == static_cast<char32_t>(-1);
+    if (malformed && stop_at_malformed) return Utf8Outcome::kStopped;
+    const int b = malformed ? -1 : encode_cp1251(c);
     if (b < 0) {
       out += missing;
-      exact = false;
+      outcome = Utf8Outcome::kInexact;
     } else {
       out += static_cast<char>(b);
     }
   }
-  return exact;
+  return outcome;
+}
+
+bool utf8_to_cp1251(std::string_view utf8, std::string& out, char missing) {
+  return convert_utf8(utf8, out, missing, false) == Utf8Outcome::kExact;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();)
+  for (std::size_t pos = ascii_end(text, 0); pos < text.size(); pos = ascii_end(text, pos))
     if (utf8_decode(text, pos) == static_cast<char32_t>(-1)) return false;
   return true;
 }
 
 std::string host_to_cp1251(std::string_view host) {
-  if (!is_valid_utf8(host)) return std::string(host);
   std::string out;
-  utf8_to_cp1251(host, out);
+  // One malformed byte means that the whole text is Windows-1251 already, so the part converted
+  // before it is replaced too.
+  if (convert_utf8(host, out, '?', true) == Utf8Outcome::kStopped) out = host;
   return out;
 }
 
